Each observing center gets a socket file in the user's socket folder, and while that socket is being set up its name carries an extra ".new". If the process ends at that moment, the file stays behind. Posting skips such names, so it does not clear them, and the folder gathers dead files although the center promises that sockets of ended processes are removed. When a center starts listening, it should clear the half-made sockets whose process has ended. Those of running processes must stay, and trouble while clearing must not make observing fail.

The name check isNotificationSocket() accepts an entry only if it starts with "notify-", ends with ".sock" and is a socket according to lstat. A socket still being set up has ".new" after that suffix, so it does not match. The comment gives the reason: deliverTo() would be refused by such a socket and would remove it while its owner is still working on it. That protection is right for a live owner, but it has no counterpart for an owner that has died.

Take process 812, whose first socket is notify-812-0.sock. If the process is killed during setup, notify-812-0.sock.new remains. With the present check, ends_with(".sock") is false for that name, so posting passes over it every time. The header says that sockets of ended processes are removed, and this is the case where that does not hold. A later process that happens to get id 812 probably replaces the file, but nobody should depend on that.

Simply letting these names through isNotificationSocket() would be wrong. A refused connection proves that a finished socket has no listener, but a socket that is bound and not yet listening refuses connections too. I need other evidence that the owner is gone, and the name already holds it, because ownSocketPath() puts the process id right after the prefix. Calling kill() with signal 0 sends nothing and fails with ESRCH when no such process exists. The age of the file would be the other candidate, but any threshold is a guess, and a process suspended in the middle of its setup could lose its socket.

The right moment is startListening(), directly after the listener has been stored. That happens once per center, so the folder gets one additional reading when the first observer arrives, and post() keeps its present cost and behaviour. Clearing after a successful start also means that a center that could not start does no housekeeping. The center's own socket should have its final name by then, and even if it did not, its process id belongs to a running process, so it would be kept.

The parsing has to be strict, since its result decides whether a file is deleted. For notify-812-0.sock.new, std::from_chars reads 812 and stops at the hyphen, so the process is looked up and the file goes if 812 has ended. For notify-812.sock.new it also reads 812 but stops at a dot, which is not the form ownSocketPath() produces, so the file stays. A number that does not fit pid_t, or one that is zero or negative, is also left alone; the last two matter because kill() gives such values a meaning for process groups.

Some doubtful cases resolve towards keeping the file. If kill() fails with EPERM, the process exists, so only ESRCH counts as ended. If the id has been reused by an unrelated running process, the leftover survives until a later center starts after that process is gone. The lstat test must apply here as well, so that regular files and symbolic links with a fitting name are not touched. I therefore share it between both suffixes instead of writing it twice.

Clearing is a courtesy and must not turn a working addObserver() into a failure. A range-based loop over directory_iterator can throw when it advances, so I step with increment() and an error_code, and stop quietly on an error. The paths are gathered before anything is unlinked, so that the folder does not change during the iteration. The result of unlink() can be ignored: two centers starting together may both pick the same file, and the second one merely finds it already gone.

A test should bind a socket under a ".new" name that carries the id of a child process already waited for, add an observer, and check that the file is gone. A second socket with the test's own process id should survive, and so should one whose name lacks the counter and a regular file with a fitting name. It is also worth checking that post() alone leaves the dead file in place, because the clearing belongs to the start of listening.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +29,20 @@
 // lock and needs no listener of its own.
 constexpr std::string_view socketPrefix = "notify-";
 constexpr std::string_view socketSuffix = ".sock";
-
-// A socket still being set up is named with ".new" after the suffix and so does not match, which
-// matters because deliverTo() would be refused by it and remove it. lstat does not follow links,
-// so a symbolic link with a fitting name is skipped too.
-bool isNotificationSocket(const std::filesystem::directory_entry& entry) {
+constexpr std::string_view unfinishedSuffix = ".sock.new";
+
+// lstat does not follow links, so a symbolic link with a fitting name is skipped too.
+bool isSocketWithSuffix(const std::filesystem::directory_entry& entry, std::string_view suffix) {
   std::string name = entry.path().filename().string();
   struct stat status {};
-  return name.starts_with(socketPrefix) && name.ends_with(socketSuffix) &&
+  return name.starts_with(socketPrefix) && name.ends_with(suffix) &&
          ::lstat(entry.path().c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A socket still being set up is named with ".new" after the suffix and so does not match, which
+// matters because deliverTo() would be refused by it and remove it.
+bool isNotificationSocket(const std::filesystem::directory_entry& entry) {
+  return isSocketWithSuffix(entry, socketSuffix);
 }
 
 // The process id separates processes and the counter separates centers within one process: in
@@ -43,6 +50,29 @@
 std::filesystem::path ownSocketPath(const std::filesystem::path& folder) {
   static std::atomic<unsigned> counter{0};
   return folder / fmt::format("{}{}-{}{}", socketPrefix, ::getpid(), counter++, socketSuffix);
+}
+
+// Whether the process whose id stands in the socket's name has ended. Requires the prefix. A name
+// that ownSocketPath() would not make answers false, and so does a process we may not signal.
+bool ownerHasEnded(const std::filesystem::path& socketPath) {
+  std::string name = socketPath.filename().string();
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  auto [stop, failure] = std::from_chars(name.data() + socketPrefix.size(), end, process);
+  if (failure != std::errc{} || process <= 0 || stop == end || *stop != '-') return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the sockets whose process ended while setting them up; post() never looks at those. A
+// folder that cannot be read is left as it is, because listening does not depend on this.
+void removeAbandonedSockets(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isSocketWithSuffix(*entry, unfinishedSuffix) && ownerHasEnded(entry->path())) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& socketPath : abandoned) ::unlink(socketPath.c_str());
 }
 
 }  // namespace
@@ -125,6 +155,8 @@
       [this](const DistributedNotification& notification) { dispatch(notification); });
   if (!listener) return unexpected(listener.error());
   listener_ = std::move(*listener);
+  // Once per center, so that post() need not look for them each time.
+  removeAbandonedSockets(socketFolder_);
   return {};
 }
 
